The randomised tests of the writer's output compare format_fixed with the standard library, but the finished text from format_significant is pinned only at hand-picked values. A mistake in choosing the decimals, in trimming zeros or in carrying into a new digit could pass unnoticed. Check the finished text against its documented rule at random values, at exact ties and around powers of ten, for 1 to 17 digits, through format_significant, write_significant and append_significant alike. Also cover cached texts at the length where the cache stops keeping them, and correct the wrong comment about how 0.35 is stored.

The text that reaches a result file is made in several steps. The writer finds the decimal exponent of the value, derives a number of decimals from it, rounds to that many decimals, and then trims trailing zeros and a bare point. The present random loops over format_fixed exercise only the rounding step: they draw a value and a decimal count and compare format_fixed with format_fixed_reference. The choice of decimals and the trimming are left to examples written by hand.

Take 9.96 at two significant digits. Its exponent is 0, so the rule asks for one decimal, the rounding gives "10.0", and the trimming gives "10". If a random loop happened to draw 9.96 with one decimal today, it would compare "10.0" with "10.0" and be satisfied. Nothing in that comparison says that the final text has to be "10", or that one decimal is the right count for two digits. With the new checks the expected text is "10", and "10.0", "10." or "1" would all fail.

The header documents the rule exactly: the decimals are digits - 1 - floor(log10|value|), held between 0 and 17, the value is correctly rounded from its binary value, and then zeros are trimmed. That is precise enough to write down a second time in the test. I build the expected text in text_by_the_rule from std::log10, std::clamp and format_fixed_reference, so that it uses neither decimal_exponent_fast nor the writer's own integer rounding.

The other obvious route is to extend the table of literal examples. I add a few, because they are easy to read and show the awkward cases by name, but a table cannot cover 17 digit counts across the range of a double. A second option is to call format_significant inside the existing format_fixed loops. I prefer a separate test, because a failure there then points at the finished text, while a failure in the existing test points at the rounding alone.

The two tests should still draw the same kinds of value, so I move the drawing into small helpers: any_finite_double, writer_sized_double and exact_tie. The present first loop skips a pattern that turns out to be infinite or NaN, whereas any_finite_double draws again, so each of the 300000 rounds now makes a comparison. The present ldexp call also draws from rng twice among its arguments, and C++ does not fix the order of those two draws. Drawing the mantissa first in its own statement makes a printed seed repeat the same values whatever compiler is used.

Trimming has one trap that the expected text must respect. Zeros may be removed only after a decimal point, since the zeros of 1200 are part of the number. text_by_the_rule therefore returns early when the text holds no point. As a literal example, 1200.0 at two digits has exponent 3, the decimal count is clamped to 0, and the text must stay "1200".

The upper clamp deserves a literal case as well. For 1.2345e-15 at ten digits the unclamped count would be 24 decimals, and the limit of 17 leaves room for just three significant digits. The text is therefore "0.00000000000000123". The random bit patterns reach this narrow band of small values rarely, so the walk over the powers of ten starts at 10^-20 and passes through it at every digit count from 1 to 17.

Around each power of ten I check the value itself, its two neighbours and 9.96 times the power. The neighbours are where the exponent changes, and std::log10 may round a value just below a power up to the whole number. The header promises that decimal_exponent_fast equals the floor of the library result, so the expected text has to use that same definition and not a mathematically exact exponent. The multiple by 9.96 makes the rounding carry into a new digit at low digit counts.

Exact ties need a matching digit count, because a tie at some number of decimals is only a tie for format_significant if the rule picks that number. I draw between 1 and 11 decimals, build an odd multiple of 2^-(decimals + 1), and derive the digits as decimals + 1 plus the exponent. For 0.125, which is a tie at two decimals, the exponent is -1 and the digits come out as 2, so the expected text is "0.12". Starting at one decimal also keeps the digit count from ever being 0, which 0.5 at no decimals would give.

Signs need some care. Rounding to even is symmetric, so a negative value should give the text of its magnitude with a minus in front. The exception is a negative value that rounds to zero at 17 decimals: the header promises "0" for a zero of either sign, but it does not clearly say whether such a tiny negative keeps its minus. I do not want a test to settle that by accident, so expect_the_rule checks the negative only when the positive text is not "0".

The writer has three ways to obtain this text, and result files probably use the buffer form and the appending form more than the one that returns a string. expect_text therefore compares all of them with the same expected string, and it starts the appended string with "t=" so that losing earlier content would show. The zeros, infinities and NaN go through this helper too, which keeps the present format_significant checks and extends them to the other two functions. I also pin the longest text: the most negative finite double has 309 integer digits and a sign, so it takes 310 characters, within the 340 of kSignificantMaxChars.

The cache has an edge of its own. SignificantCache keeps a text of up to 23 characters and formats longer ones afresh. The special values in the recurring set include the 301-digit text of 1e300, which is far over that limit, but none sits right at it. At both digit counts 1e21 takes 22 characters, 1e22 takes 23 and -1e22 takes 24. All of them are integers that a double holds exactly, so adding them to the recurring set exercises both sides of the limit and leaves the comparison itself as it is.

One comment is simply wrong. It says that 0.35 is stored slightly above its decimal text, while the line below it expects "0.3" and quotes 0.34999999999999997779. The expectation is right and the comment is not. I correct it and add 0.45, which really is stored above, at about 0.45000000000000001110. At one digit it must give "0.5", whereas rounding the decimal text with ties to even would give "0.4", so the case separates the two methods in the upward direction.

A failure has to be usable. The helpers print the value in hexfloat with its digit count, and the random test traces its seed as the existing ones do. Because a fatal assertion in a helper only leaves that helper, the loops wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a broken rule stops at the first bad value and does not print thousands. I use 100000 random rounds, fewer than the 300000 of the rounding test, since each round formats several values through three functions.

@@ -1,6 +1,8 @@
 /*
  * These tests check the writer's text output. format_significant rounds a double from its exact
  * binary value to a count of significant digits, with exact ties going to the even digit.
+ * Its text, and that of write_significant and append_significant, is also compared at random with
+ * the documented rule, rebuilt here from format_fixed_reference.
  * format_fixed is compared at random against format_fixed_reference, and decimal_exponent_fast
  * against floor(log10|x|). SignificantCache must match a fresh write_significant byte for byte.
  * Natural sorting orders names by the number made of their digits, then by unsigned bytes, keeping
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <limits>
 #include <memory>
@@ -22,6 +26,62 @@
 
 namespace korvath {
 namespace {
+
+// The rule documented in format_significant.h, step by step, using only the standard library's
+// logarithm and format_fixed_reference.
+std::string text_by_the_rule(double value, unsigned digits) {
+    if (!std::isfinite(value) || value == 0.0) return "0";
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = std::clamp(static_cast<int>(digits) - 1 - exponent, 0, 17);
+    std::string text = format_fixed_reference(value, decimals);
+    // Without a point the zeros at the end belong to the integer and must stay.
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Checks the three functions that produce the text of a value.
+void expect_text(double value, unsigned digits, const std::string& expected) {
+    ASSERT_EQ(format_significant(value, digits), expected)
+        << std::hexfloat << value << " at " << digits << " digits";
+    char buffer[kSignificantMaxChars];
+    const std::string written(buffer, write_significant(buffer, value, digits));
+    ASSERT_EQ(written, expected) << std::hexfloat << value << " at " << digits << " digits";
+    // What the string already holds must stay in front of the text.
+    std::string appended = "t=";
+    append_significant(appended, value, digits);
+    ASSERT_EQ(appended, "t=" + expected)
+        << std::hexfloat << value << " at " << digits << " digits";
+}
+
+// Checks a non-negative value and its negative against the rule. A negative that rounds to zero
+// is left out, because the rule does not settle whether it keeps its sign.
+void expect_the_rule(double magnitude, unsigned digits) {
+    const std::string text = text_by_the_rule(magnitude, digits);
+    expect_text(magnitude, digits, text);
+    if (text != "0") expect_text(-magnitude, digits, "-" + text);
+}
+
+// Any 64-bit pattern is used as a double; infinities and NaNs are drawn again.
+double any_finite_double(std::mt19937_64& rng) {
+    for (;;) {
+        const double value = std::bit_cast<double>(rng());
+        if (std::isfinite(value)) return value;
+    }
+}
+
+// A 53-bit integer scaled by 2^0 down to 2^-79 is always exact.
+double writer_sized_double(std::mt19937_64& rng) {
+    const double mantissa = static_cast<double>(rng() >> 11);
+    return std::ldexp(mantissa, -static_cast<int>(rng() % 80));
+}
+
+// An odd m divided by 2^(d+1) ends in a 5 at decimal d + 1, an exact tie at d decimals: for d = 1
+// and m = 3, 3/4 = 0.75.
+double exact_tie(std::uint64_t odd, int decimals) {
+    return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
 
 // Trailing zeros and a bare point are dropped, and no exponent form is ever used; integer digits
 // are never cut, so 12345678901.7 at 10 digits rounds to the whole 12345678902.
@@ -40,16 +100,25 @@
     EXPECT_EQ(format_significant(1234567.8, 6), "1234568");
     // Rounding gives 0.400000, which is trimmed to 0.4.
     EXPECT_EQ(format_significant(0.39999999999999991, 6), "0.4");
+    // Rounding up may carry into a new digit: 9.96 becomes 10.0, which is trimmed to 10.
+    EXPECT_EQ(format_significant(9.96, 2), "10");
+    EXPECT_EQ(format_significant(99.96, 3), "100");
+    EXPECT_EQ(format_significant(0.0996, 2), "0.1");
+    // Zeros at the end of the integer part are never trimmed.
+    EXPECT_EQ(format_significant(1200.0, 2), "1200");
+    EXPECT_EQ(format_significant(1200.5, 6), "1200.5");
+    // At most 17 decimals are written, which leaves three of the ten digits here.
+    EXPECT_EQ(format_significant(1.2345e-15, 10), "0.00000000000000123");
 }
 
 // Non-finite values print as 0, and negative zero loses its sign.
 TEST(FormatSignificant, ZeroInfinityAndNanAreZero) {
     for (unsigned digits : {6u, 10u}) {
-        EXPECT_EQ(format_significant(0.0, digits), "0");
-        EXPECT_EQ(format_significant(-0.0, digits), "0");
-        EXPECT_EQ(format_significant(std::numeric_limits<double>::infinity(), digits), "0");
-        EXPECT_EQ(format_significant(-std::numeric_limits<double>::infinity(), digits), "0");
-        EXPECT_EQ(format_significant(std::numeric_limits<double>::quiet_NaN(), digits), "0");
+        for (const double value : {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()}) {
+            expect_text(value, digits, "0");
+        }
     }
 }
 
@@ -73,7 +142,8 @@
     // 0.15 and 2.675 are stored slightly below the decimal text, so they round down.
     EXPECT_EQ(format_significant(0.15, 1), "0.1");
     EXPECT_EQ(format_significant(2.675, 3), "2.67");
-    // 0.35 is stored slightly above.
+    // 0.45 is stored slightly above, so it rounds up; 0.35 and 1.005 are again slightly below.
+    EXPECT_EQ(format_significant(0.45, 1), "0.5");  // 0.45000000000000001110...
     EXPECT_EQ(format_significant(0.35, 1), "0.3");  // 0.34999999999999997779...
     EXPECT_EQ(format_significant(1.005, 3), "1");   // 1.00499999999999989...
     // Large values print every integer digit of the exact double.
@@ -95,9 +165,7 @@
     std::mt19937_64 rng(seed);
     // Random bit patterns cover every binary exponent, subnormals included.
     for (int i = 0; i < 300000; ++i) {
-        // Any 64-bit pattern is used as a double, and infinities and NaNs are skipped.
-        double value = std::bit_cast<double>(rng());
-        if (!std::isfinite(value)) continue;
+        const double value = any_finite_double(rng);
         // Decimal counts range from 0 to 17.
         const int decimals = static_cast<int>(rng() % 18);
         ASSERT_EQ(format_fixed(value, decimals), format_fixed_reference(value, decimals))
@@ -106,13 +174,9 @@
     // Values of the sizes the writer meets, and exact ties m / 2^(d+1), m odd.
     for (int i = 0; i < 300000; ++i) {
         const int decimals = static_cast<int>(rng() % 18);
-        // A 53-bit integer scaled by 2^0 down to 2^-79 is always exact.
-        double value = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+        double value = writer_sized_double(rng);
         if (decimals < 12) {
-            // An odd m divided by 2^(d+1) ends in a 5 at decimal d + 1, an exact tie at d
-            // decimals: for d = 1 and m = 3, 3/4 = 0.75.
-            const std::uint64_t odd = (rng() >> (12 + decimals)) | 1;
-            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            const double tie = exact_tie((rng() >> (12 + decimals)) | 1, decimals);
             ASSERT_EQ(format_fixed(tie, decimals), format_fixed_reference(tie, decimals))
                 << std::hexfloat << tie << " at " << decimals;
         }
@@ -120,6 +184,47 @@
         ASSERT_EQ(format_fixed(value, decimals), format_fixed_reference(value, decimals))
             << std::hexfloat << value << " at " << decimals;
     }
+}
+
+TEST(FormatSignificant, FollowsTheDocumentedRuleAtRandomValues) {
+    const std::uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 100000; ++i) {
+        const unsigned digits = 1 + static_cast<unsigned>(rng() % 17);
+        ASSERT_NO_FATAL_FAILURE(expect_the_rule(std::fabs(any_finite_double(rng)), digits));
+        ASSERT_NO_FATAL_FAILURE(expect_the_rule(writer_sized_double(rng), digits));
+        // The digit count is chosen so that the rule asks for exactly the decimals of the tie:
+        // 0.125 is a tie at two decimals and has exponent -1, which gives 2 digits.
+        const int decimals = 1 + static_cast<int>(rng() % 11);
+        const double tie = exact_tie((rng() >> (44 + decimals)) | 1, decimals);
+        const int tie_digits = decimals + 1 + decimal_exponent_fast(tie);
+        ASSERT_NO_FATAL_FAILURE(expect_the_rule(tie, static_cast<unsigned>(tie_digits)));
+    }
+}
+
+TEST(FormatSignificant, FollowsTheDocumentedRuleAroundPowersOfTen) {
+    // The range starts below the 17th decimal and ends well above 2^53.
+    for (int k = -20; k <= 25; ++k) {
+        const double p = std::pow(10.0, k);
+        for (unsigned digits = 1; digits <= 17; ++digits) {
+            // The exponent changes at p, and 9.96 * p carries into the next decade when it is
+            // rounded to one or two digits.
+            for (const double value :
+                 {std::nextafter(p, 0.0), p, std::nextafter(p, INFINITY), p * 9.96}) {
+                ASSERT_NO_FATAL_FAILURE(expect_the_rule(value, digits));
+            }
+        }
+    }
+}
+
+TEST(FormatSignificant, LongestTextFitsTheBuffer) {
+    const double largest = std::numeric_limits<double>::max();
+    // A sign and 309 integer digits.
+    const std::string text = format_significant(-largest, 6);
+    EXPECT_EQ(text.size(), 310u);
+    EXPECT_LE(text.size(), kSignificantMaxChars);
+    expect_the_rule(largest, 6);
 }
 
 TEST(FormatSignificant, DecimalExponentMatchesTheLibraryLog10) {
@@ -165,6 +270,8 @@
     // These add zeros, a 301-digit value, a tiny negative, a tie and NaN to the recurring set.
     recurring.insert(recurring.end(), {0.0, -0.0, 1e300, -1e-300, 123456789012.5,
                                        std::numeric_limits<double>::quiet_NaN(), -0.75});
+    // Texts of 22, 23 and 24 characters, on both sides of the longest text the memo keeps (23).
+    recurring.insert(recurring.end(), {1e21, 1e22, -1e22});
     for (unsigned digits : {10u, 6u}) {
         auto cache = std::make_unique<SignificantCache>(digits);
         for (int i = 0; i < 200000; ++i) {
